The fuzz target reads its input as an input script and then throws the result away, so a script that parses is never played. A player that stalls, crashes or drops a button press or ad line on odd but valid input would go unnoticed. A script that parses should also be played to its end against an otherwise empty world. The run should stop with a short message on stderr and an abort if the script does not finish or if a press or ad line is not delivered. Scripts with very late times must stay cheap to play. Refused input should behave as it does today.

The target calls platform::InputScript::Parse inside a try block, ignores the returned value and swallows InputScriptError. That covers the reader and nothing behind it. Levels get more: the comment below the level parse says that a level that loads must also build and run a frame. A script that loads has no counterpart to that, although InputScriptPlayer has the more delicate logic. It holds events back after a tap, a press or an ad line, and it gives presses and releases frames of their own.

Arbitrary bytes suit that logic well, because a fuzzer readily produces taps, key lines and ad lines that share one time or follow each other in unusual orders. The player offers two facts that can be checked without knowing its internals. finished() says whether the script has run out, and the onPress and onAd callbacks show which of those lines were delivered. I therefore want a helper that plays the parsed script, requires finished() at the end, and compares the number of callback calls with the number of Press and Ad events in the script.

The obvious way to play a script is frame by frame at 0.02 seconds, as the level's single Step does. That does not work here, because event times may go up to InputScript::kMaxSeconds, which is 1e6. A one-line script such as "900000 hold" would need 45 million frames and would look like a timeout. Instead, I make call i at the time of event i, and any further calls at the time of the last event. Script times never go backwards, so the player sees a clock that only stands still or moves forward, and waiting for a due time is still exercised. The other simple choice, passing the last time on the first call, would make all events due at once and skip that waiting.

The number of calls needs a limit, otherwise a stalled player would hang until the libFuzzer timeout and say little about the cause. By the player's documented rules, a tap takes one call for the press and one for the release, and a press after a release waits for the call after that. Two calls per event should therefore be enough. I allow three per event plus three, so the limit only trips on a real stall and does not depend on the exact spacing.

Take a script with "0.5 tap 640 360" followed by "0.5 press Menu.Open". Today it parses into two events, and both are discarded. With the change the limit is nine calls, all at 0.5. The tap goes out on the first call, its release on the second, and the press line should follow by the third. finished() then ends the loop with one expected delivery and one counted. For "900000 hold" the limit is six calls, and the first one already feeds the hold.

Where the playing happens matters. I keep only Parse inside the try block and play the script after it, so that an InputScriptError thrown by the player counts as an escape instead of being taken for a refusal. A refused script leaves the default InputScript with no events. The helper returns at once for it, as it does for a text that holds only comments, and this also protects the index of the last event. The trams and settings reads before it and the level path after it are not affected.

For failures I print to stderr and call std::abort. The target switches the project log off on its first run, so a message sent there would be lost, and an assert could be compiled out. An abort is something libFuzzer reports while saving the input. The helper uses its own World, so nothing from the script reaches the level's world. Input comes from World::System, which means Step drives its early phase as in a normal run.

The header comment has to mention the playing and the new guarantee about press and ad lines. The input, scene and core libraries are already in the documented link command, so the build instructions should stay valid. Useful seeds are consecutive taps at one time, a press line straight after a tap, an ad line as the last event, and a lone hold at a very late time. All of them should pass without a message.

@@ -1,7 +1,8 @@
 // A libFuzzer target over the content readers: any bytes either load, plan and build as a level or are
 // refused with a ContentError; the same bytes also go through the tram, settings and input script
-// readers. Nothing else may escape, nothing may crash, and no input may cost more than the limits
-// below. Not built by default:
+// readers, and a script that parses is played to its end. Nothing else may escape, nothing may crash,
+// no press or ad line of a script may be lost, and no input may cost more than the limits below. Not
+// built by default:
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DTRAM_TESTS=OFF -DTRAM_BENCH=OFF \
 //         -DTRAM_SANITIZE=address,undefined,fuzzer-no-link
@@ -25,8 +26,11 @@
 // a level that passes the checks but costs more to build than a level may (the costliest level that
 // passes takes about 30 s and 750 MB to build under these sanitizers).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "content/level_file.h"
@@ -34,7 +38,45 @@
 #include "content/tram_file.h"
 #include "platform/core/log.h"
 #include "platform/device/build_settings.h"
+#include "platform/input/input.h"
 #include "platform/input/input_script.h"
+#include "platform/scene/world.h"
+
+namespace {
+
+// The log is off here, so the reason goes to stderr; libFuzzer keeps the input of an abort.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_level: %s\n", what);
+    std::abort();
+}
+
+// Plays a script on a world that holds nothing but the input. Call i is made at event i's time, since
+// stepping frame by frame up to InputScript::kMaxSeconds would take millions of frames. The player
+// spreads presses and releases over later calls; three calls per event are more than it needs.
+void PlayScript(const platform::InputScript& script) {
+    if (script.events.empty()) return;
+    using Kind = platform::InputScriptEvent::Kind;
+    const auto expected = std::count_if(script.events.begin(), script.events.end(), [](const auto& event) {
+        return event.kind == Kind::Press || event.kind == Kind::Ad;
+    });
+    platform::World world;
+    auto& input = world.System<platform::Input>();
+    platform::InputScriptPlayer player(script);
+    std::ptrdiff_t delivered = 0;
+    player.onPress = [&](const std::string&) { ++delivered; };
+    player.onAd = [&](const std::string&) { ++delivered; };
+    const std::size_t last = script.events.size() - 1;
+    const std::size_t most = 3 * script.events.size() + 3;
+    for (std::size_t i = 0; i < most && !player.finished(); ++i) {
+        player.Advance(script.events[std::min(i, last)].seconds, input);
+        world.Step(0.02f);
+    }
+    Require(player.finished(), "the input script does not finish");
+    Require(delivered == expected, "a press or ad line of the input script is not delivered once");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = [] {
@@ -51,10 +93,12 @@
         platform::ParseBuildSettings(text, "settings.json");
     } catch (const platform::ContentError&) {
     }
+    platform::InputScript script;
     try {
-        platform::InputScript::Parse(text, "script.txt");
+        script = platform::InputScript::Parse(text, "script.txt");
     } catch (const platform::InputScriptError&) {
     }
+    PlayScript(script);  // a refused script has no events
     content::LevelData level;
     try {
         level = content::ParseLevel(text, "fuzz.json");
